On Windows, the settings helper for the window logic tests decides inside its reading loop how one `name = value` line is stored. It then checks the store's answer twice, once for quoted texts and once for numbers. Neither check says which setting was refused or why, although the store offers a reason. Please simplify `SettingsPlace::Write` so that the handling of one line stands on its own and one check covers both kinds of value. A refused setting should fail the test with its line and the store's reason. What gets stored, and which lines are skipped, must stay the same.

`SettingsPlace::Write` opens the store and then does everything else in one loop. It reads a line, matches it against a regex, copies the value out, looks for a leading quote and calls either `WriteText` or `WriteInteger`, each inside its own `EXPECT_TRUE`. The loop therefore holds two jobs: walking through the text, and knowing how one setting is stored. The `line` and `m` variables are declared outside the loop, although they only matter within one pass.

The duplicated check has a practical cost. When a write is refused, the test output shows the source expression and that it was false. That tells me whether a text or an integer was being written, but not which setting it was. The check on `OpenOrCreate` just above already streams `error`, so the function reports a reason for opening the store and drops it for writing. `WriteText` and `WriteInteger` both take an optional error pointer, so the reason is there to be had.

I want a file-local function, `StoreLine`, that takes the store, one line and an error pointer and returns a bool. The regex, the match and the choice between text and number move there. `Write` keeps the opening of the store and a short loop with a single `EXPECT_TRUE`, which streams the line and the reason. The early return for a line that does not match has to be true, because skipping such a line is no failure today and must not become one. I say so in the function's comment, since a reader might expect false there.

The obvious alternative is `ParseSettingsText`, which the project already has for the settings file. It would remove this small parser altogether, but it does not give the same results. It keeps the first line of a repeated name and reports the later one as a fault, whereas here each matching line is written in turn. It probably also resolves escapes inside quoted strings, whereas this code takes the characters as they stand. Some test might depend on either difference, so that swap would need its own check of every settings text in the tests. Here I only want the structure and the failure message to change.

Two inputs show that storing is unaffected. For `poll_ms = 250`, the present loop calls `WriteInteger` with the name `poll_ms` and 250, and `StoreLine` makes the same call. For `title = "a b"`, the value has five characters including its quotes, so `substr(1, value.size() - 2)` yields the three characters `a b`, before and after. A line such as `# poll_ms = 250` fails the full match because of the leading `#`, so it is still skipped.

The odd values keep their behaviour too, because the expressions move over unchanged. `true` is stored as 1, while `false` still goes to `std::stoi`, which throws `std::invalid_argument`. A value that is a lone quote still gives an empty text, because the length wraps to a huge number and `substr` clamps it. I leave these as they are: accepting more spellings would be a change of behaviour and does not belong in this cleanup.

The regex becomes a `static const` local of `StoreLine`. As a plain local it would be compiled again for each line, whereas the present code compiles it once per call of `Write`. The file also uses `std::string`, `std::getline` and `std::stoi` without including `<string>` itself, so I include it alongside the new function, whose signature is built on that type. `<regex>` and `<sstream>` are both still needed.

The existing logic tests that write settings should cover the successful path as they stand. If I wanted to pin the new message, I would write a quoted text holding an invalid UTF-8 byte, which `WriteText` is documented to refuse, and expect one non-fatal failure containing the setting's name. Under the present lines that failure carries only the source expression and the false result. Under the new ones it also carries the whole line, a colon and the store's reason.

@@ -8,11 +8,31 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "tests/win/installed_test_service.h"
 
 namespace vyr::window::test {
+namespace {
+
+// Stores the setting that `line` gives as `name = value`: a quoted value as
+// the text between its quotes, any other as a number, with `true` as 1. A
+// line of another form is passed over, which is no failure. False, with the
+// reason in *error, when the store refuses the setting.
+bool StoreLine(SettingsStore* store, const std::string& line, std::string* error) {
+  static const std::regex setting(R"re((\w+) = (.*))re");
+  std::smatch m;
+  if (!std::regex_match(line, m, setting)) return true;
+  const std::string name = m[1];
+  const std::string value = m[2];
+  if (value.starts_with('"')) {
+    return store->WriteText(name, value.substr(1, value.size() - 2), error);
+  }
+  return store->WriteInteger(name, value == "true" ? 1 : std::stoi(value), error);
+}
+
+}  // namespace
 
 // A key of this test's own; the logic finds it as the program finds the
 // default one.
@@ -33,17 +53,8 @@
   std::string error;
   EXPECT_TRUE(store.OpenOrCreate(path_, &error)) << error;
   std::istringstream lines(text);
-  std::string line;
-  const std::regex setting(R"re((\w+) = (.*))re");
-  std::smatch m;
-  while (std::getline(lines, line)) {
-    if (!std::regex_match(line, m, setting)) continue;
-    const std::string value = m[2];
-    if (value.starts_with('"')) {
-      EXPECT_TRUE(store.WriteText(m[1].str(), value.substr(1, value.size() - 2)));
-    } else {
-      EXPECT_TRUE(store.WriteInteger(m[1].str(), value == "true" ? 1 : std::stoi(value)));
-    }
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(StoreLine(&store, line, &error)) << line << ": " << error;
   }
 }
 
